When a table-driven test of the Epson driver fails, it is hard to tell which row is at fault. Two bar-code rows share a type, the number-file text breaks the message with a raw newline, and the authentication cases do not state model or option. A report number file that could not be written also goes unnoticed. Failures should identify the row and report the unwritten file.

The number-file loop writes `ZRELATG.TMP` through a temporary `std::ofstream` and never looks at the stream's state. That matters because the second and third rows, `"123\n"` and `"9\n"`, both expect report `02`, which the driver also opens when it falls back to its default. If the write of `"9\n"` fails because the file cannot be opened, the previous `"123\n"` stays on disk, the driver opens `02` again and the row passes without having tested anything. If the write of `"3\n"` fails on the first row, the check on `diario()` complains about a missing `03`, which points at the driver instead of at the folder.

The messages are weak in the same loop. They stream `c.arquivo`, whose text ends in a newline, so the value is printed as a bare number followed by a line break, and the check on `ECFIF_fim_relat` has no message at all. The bar-code loop prints only `c.tipo`. A failure there that says `2` could mean `"78912345678"`, which should give 2, or `"789123456789"`, which should give 0. In the authentication test the checks carry no model or option of their own; googletest does add the parameter, but probably as an index and a raw dump of the struct, which is no help to a reader.

I name the stream, close it and assert `good()` before the driver is called. Closing first is important: a short text like this normally sits in the buffer until then, so checking straight after `<<` would miss a full disk. I use `ASSERT_TRUE` because going on without the file produces a second, misleading failure on the first row and tests nothing on the third.

For the row names I use `SCOPED_TRACE` rather than another message on each check. One trace covers all the checks that follow in its scope, including the ones that say nothing today. I pass the texts through `::testing::PrintToString` as `std::string`, because a plain `const char *` would be printed with its address. With that, the first number-file row reads `number file "3\n"` with the newline escaped, and the two bar-code rows read `type 2, code "78912345678"` and `type 2, code "789123456789"`. An empty text appears as a pair of quotes instead of vanishing. A printer function for `Autenticacao` would also name the model, but it changes how the parameter is listed by the test program, and tooling might depend on that, so a trace inside the test is the quieter choice.

The expected results, the commands and the order of the calls stay as they are in these places. The new assertion holds wherever the working folder is writable, which the first row already needs in order to get `03`. The traces are printed only when a check fails, so a passing run shows no difference.

@@ -68,10 +68,15 @@
     const char *aberto;
   } casos[] = {{"3\n", "03"}, {"123\n", "02"}, {"9\n", "02"}};
   for (const Caso &c : casos) {
-    std::ofstream("ZRELATG.TMP") << c.arquivo;
+    SCOPED_TRACE("number file " + ::testing::PrintToString(std::string(c.arquivo)));
+    // Some cases expect the default number, which a file left unwritten could give as well.
+    std::ofstream arquivo("ZRELATG.TMP");
+    arquivo << c.arquivo;
+    arquivo.close();
+    ASSERT_TRUE(arquivo.good()) << "ZRELATG.TMP could not be written";
     sim().limpa_registros();
-    ASSERT_EQ(ECFIF_abre_relatorio(), 0) << c.arquivo;
-    EXPECT_THAT(diario(), Contains(HasSubstr("0E01(0004|" + std::string(c.aberto) + ")=0000"))) << c.arquivo;
+    ASSERT_EQ(ECFIF_abre_relatorio(), 0);
+    EXPECT_THAT(diario(), Contains(HasSubstr("0E01(0004|" + std::string(c.aberto) + ")=0000")));
     ASSERT_EQ(ECFIF_fim_relat(), 0);
   }
 }
@@ -124,7 +129,10 @@
       {2, "78912345678", 2}, {2, "789123456789", 0}, {1, "1234567A", 2}, {4, "ABC-123", 0},
       {7, "123", 2},         {3, "", 2},             {6, longo.c_str(), 2},
   };
-  for (const Caso &c : casos) EXPECT_EQ(ECFIF_imprime_codbarras(c.tipo, c.codigo, "TEXTO"), c.resultado) << c.tipo;
+  for (const Caso &c : casos) {
+    SCOPED_TRACE("type " + std::to_string(c.tipo) + ", code " + ::testing::PrintToString(std::string(c.codigo)));
+    EXPECT_EQ(ECFIF_imprime_codbarras(c.tipo, c.codigo, "TEXTO"), c.resultado);
+  }
   EXPECT_THAT(diario(), Contains("0E02(0000|<1B><80><02><3C><02>2<01>789123456789)=0000"));
   EXPECT_THAT(diario(), Contains("0E02(0000|<1B><80>I<3C><02>2<01>{BABC-123)=0000"));
   ASSERT_EQ(ECFIF_fim_relat(), 0);
@@ -145,6 +153,8 @@
 class PorModelo : public Epson, public ::testing::WithParamInterface<Autenticacao> {};
 
 TEST_P(PorModelo, AuthenticatesAsTheModelDoes) {
+  SCOPED_TRACE("model " + ::testing::PrintToString(std::string(GetParam().modelo)) + ", option " +
+               ::testing::PrintToString(std::string(GetParam().opcao)));
   ASSERT_EQ(sim().controle(std::string("modelo ") + GetParam().modelo), "ok");
   app_->passa_argumentos({GetParam().opcao});
   ASSERT_EQ(ECFIF_pega_configuracao(), 0);
